Upgrading a file to a newer layout can lose or distort data without a word. If the old table's column list cannot be read completely, the upgrade still goes ahead, and the columns it missed are gone. A single field that becomes an array loses its value. A text or decimal field that becomes a whole number can leave text or fractions in an integer column, where keys sort them wrongly.

An upgrade should fail and leave the file as it was when it cannot read the old columns. It should keep a single value as the array's first element, and store numbers as the new field declares them: fractions cut off, text without a number as 0. If that makes two records equal under a unique key, the upgrade should be refused.

The upgrade is the one operation here that destroys its own source: it copies rows from `records` into `records_upgraded`, drops `records`, and renames the new table. Whatever the copy leaves out is gone after the commit. So I look at every way in which the copying `INSERT` can silently carry less than the old table holds, or something other than what the new column is meant to hold.

The first way is the column list. The present code prepares `PRAGMA table_info(records)` inside an `if`, and when `prepare` returns a null pointer it simply continues with an empty `oldColumns`. The loop over the rows stops at any result other than `SQLITE_ROW`, so an error in the middle looks the same as the normal end. With an empty list, `common` stays `_id, _version`, the `INSERT` succeeds, and every record arrives with its row id, its change counter and nothing but defaults. Such a failure is rare, because it takes an input/output error, a lack of memory or something similar, but the result is a committed, emptied file.

The cure is to treat an incomplete list as an error. `readRecordColumns` returns `connection.errorCode()` when the statement cannot be prepared, and otherwise returns `SQLITE_OK` only when the last `step` gave `SQLITE_DONE`. `upgradeSchema` then rolls back and returns that code. Its caller already treats every result except `SQLITE_OK` as a failed upgrade, so it needs no new handling. The code is taken before the `ROLLBACK` runs, because a later statement on the connection would replace it.

The second way is a field that becomes an array. Array elements have columns of their own, named as in `Phone_1` and `Phone_2`, while a single field's column is just `Phone`. The present loop compares complete column names only. If the old table has `Name` and `Phone` and the layout now has `Name` and three elements of `Phone`, then `common` becomes `_id, _version, "Name"`, and every telephone number disappears with the old table. Growing one value into several is an ordinary change of a record, so this is a realistic loss.

For that case `sourceColumn` first looks for the exact name and, only if there is none, lets the first element take the old column with the field's plain name. In the example, `Phone_1` is read from `Phone`, and `Phone_2` and `Phone_3` keep their default. An array that grows from two to three elements finds `Phone_1` and `Phone_2` by their exact names, so it behaves as it does today. The fallback asks for `arraySize > 1` and for `column == field.firstColumn`, so a single field is never affected and the value cannot end up in more than one element.

I considered the opposite direction too, filling a single `Phone` from an old `Phone_1`. I leave it out because the old name is ambiguous there: `Phone_1` may have been an independent field that someone named that way, and the upgrade would then fill a new column with unrelated data. A plain `Phone` in the old table has no such second reading, since an array's columns carry element numbers. Dropping an array to one value also discards the other elements in any case, which is a decision for whoever changes the layout.

The third way concerns values rather than columns. SQLite column types are affinities and not constraints. An `INTEGER` column converts the text `12` to the integer 12 on insert, but it stores an empty string or `7 kg` as text, and it stores the real number 12.5 as a real. The present `INSERT ... SELECT` passes each value through as it is, so a String field that becomes a Long leaves such values in the new table. SQLite orders all text after all numbers, so in an ascending key on that field a record with an empty old value comes after the largest number, although the program probably reads it back as 0. A lookup for 0 then misses it.

With the new lines, a column that is not text is read as `CAST(CAST(x AS NUMERIC) AS INTEGER)`, or with `REAL` as the outer type for a decimal with places. For the old texts `12`, an empty string and `7 kg`, the present lines store the integer 12 and two texts; the new lines store 12, 0 and 7. For an old decimal of 12.5 whose field becomes a Long, the present lines keep 12.5 and the new ones store 12. Cutting the fraction off, rather than rounding it, matches what SQLite returns when a real is read as an integer, so the value read after an upgrade should stay the same while the stored value now agrees with it.

The inner cast to `NUMERIC` matters for text in exponent form. A direct cast of the text `1e3` to `INTEGER` stops at the letter and gives 1, whereas the column affinity used today turns it into 1000. Going through `NUMERIC` first keeps 1000. It changes nothing for a value that is already a number, so integer columns that stay integer columns are copied unchanged.

I could read the declared type from `table_info` and cast only where it differs from the new type. I prefer to cast every number, because the declared type does not prove what a cell holds: a file upgraded by the present code may have text in a column declared `INTEGER`, and the next upgrade then repairs it as well. To keep the declaration and the cast from drifting apart, both take the type from `storageType`, and `columnDefinition` still produces exactly the same SQL as before. Text targets need no cast, since `TEXT` affinity already turns numbers into text on insert.

There is one consequence to accept. Two rows whose old texts were empty and `0` become equal once both are 0, and so do the decimals 12.25 and 12.5. If the field stands alone in a unique key, its `CREATE INDEX` fails and the upgrade is rolled back, where today it goes through. I think refusal is right: the program would otherwise hold two records with the same visible key. The comment beside the index statements should say so, because the cause is no longer only a newly declared unique key.

The `SELECT` list can no longer be the same string as the list of target columns, since a source may have another name or a cast around it. To keep the values from shifting, `carryOverSql` extends both strings in the same pass of one loop, and a column without a source is skipped in both. The temporary table's name is now needed in two functions, so it becomes a constant, and the order of the statements stays as it is.

A test should build an old table with a text, a decimal and a single field, upgrade it to a layout with a Long, a Long and an array, and check the stored values together with `typeof`, because reading through an integer accessor would hide a leftover text. Another should give a unique key the old texts of an empty string and `0`, and expect an error code with the old table and its rows intact. An array growing from two to three elements and a column dropped from the layout belong there too, to pin down the behaviour that must not move. A failing column read is harder to provoke and would probably need a fault injected beneath SQLite.

@@ -4,26 +4,40 @@
  * upgradeSchema first take the write lock and then ask it again, since the state may have changed
  * before the lock was granted. Changes are gathered as an ordered list of statements for
  * runAndCommit, so they land whole or not at all. The text from indexSql serves both to build an
- * index and to judge later whether the stored one still fits.
+ * index and to judge later whether the stored one still fits. An upgrade matches the old columns to
+ * the layout by name and converts numbers to the type their new column declares. It drops the old
+ * table at the end, so it does not start when the old columns could not all be read.
  */
 #include "platform/store/FileSchema.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace store {
 namespace {
 
 constexpr const char* kMetaTable = "belltide_meta";
+// Holds the carried records during an upgrade, until the old table is gone and its name is free.
+constexpr const char* kUpgradedTable = "records_upgraded";
+
+// The SQL type of a field's columns. Table definitions and the casts of an upgrade both take it from
+// here, so that a carried number has the type its column declares.
+std::string storageType(const FieldInfo& field) {
+    if (field.isText())
+        return "TEXT";
+    return field.isReal() ? "REAL" : "INTEGER";
+}
 
 // No column can be null. The defaults let upgradeSchema insert old rows without naming the new
 // columns, which then hold '' or 0.
 std::string columnDefinition(const Layout& layout, int column) {
     const FieldInfo& field = layout.fieldOfColumn(column);
-    std::string type = field.isText()   ? "TEXT NOT NULL DEFAULT ''"
-                       : field.isReal() ? "REAL NOT NULL DEFAULT 0"
-                                        : "INTEGER NOT NULL DEFAULT 0";
-    return sqlName(layout.columnName(column)) + " " + type;
+    return sqlName(layout.columnName(column)) + " " + storageType(field) + " NOT NULL DEFAULT " +
+           (field.isText() ? "''" : "0");
 }
 
 // The table name is a parameter because an upgrade fills a second table beside the old one. An
@@ -34,6 +48,54 @@
     for (int column = 0; column < layout.columnCount(); ++column)
         sql += ", " + columnDefinition(layout, column);
     return sql + ")";
+}
+
+// The name as the old table spells it, or an empty string when it has no such column. Case does not
+// count, as in SQLite itself.
+std::string findOldColumn(const std::vector<std::string>& oldColumns, const std::string& name) {
+    const auto found = std::find_if(oldColumns.begin(), oldColumns.end(), [&](const std::string& old) {
+        return strcasecmp(old.c_str(), name.c_str()) == 0;
+    });
+    return found == oldColumns.end() ? std::string() : *found;
+}
+
+// The old column that fills a column of the layout; empty when there is none. A single field that
+// has become an array had the plain column Phone, which now fills Phone_1. The way back is not
+// guessed at: an old Phone_1 may just as well have been a field of that name.
+std::string sourceColumn(const Layout& layout, int column, const std::vector<std::string>& oldColumns) {
+    std::string source = findOldColumn(oldColumns, layout.columnName(column));
+    const FieldInfo& field = layout.fieldOfColumn(column);
+    if (source.empty() && field.arraySize > 1 && column == field.firstColumn)
+        source = findOldColumn(oldColumns, std::string(field.shortName()));
+    return source;
+}
+
+// The SQL that reads an old column for a field. An INTEGER column would keep '' or 12.5 as they are,
+// and a key would then sort them apart from the 0 and 12 that they are read as. Hence the cast, for
+// numbers that were numbers before as well, since an earlier upgrade may have left text among them.
+// NUMERIC comes first because a direct cast of '1e3' to INTEGER gives 1 instead of 1000.
+std::string carriedValue(const FieldInfo& field, const std::string& source) {
+    const std::string name = sqlName(source);
+    if (field.isText())
+        return name;
+    return "CAST(CAST(" + name + " AS NUMERIC) AS " + storageType(field) + ")";
+}
+
+// Copies the old records into the upgraded table. Targets and values grow together, so values cannot
+// shift between columns. A column without a source is left out of both and gets its default; an old
+// column that the layout no longer has is left behind.
+std::string carryOverSql(const Layout& layout, const std::vector<std::string>& oldColumns) {
+    std::string targets = "_id, _version";
+    std::string values = targets;
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        const std::string source = sourceColumn(layout, column, oldColumns);
+        if (source.empty())
+            continue;
+        targets += ", " + sqlName(layout.columnName(column));
+        values += ", " + carriedValue(layout.fieldOfColumn(column), source);
+    }
+    return std::string("INSERT INTO ") + kUpgradedTable + " (" + targets + ") SELECT " + values +
+           " FROM records";
 }
 
 std::vector<std::string> createIndexStatements(const Layout& layout) {
@@ -61,6 +123,21 @@
            literal(layout.signature()) + ")";
 }
 
+// The column names of the records table as the file has it. A list that breaks off is an error, never
+// a short list: a column missing from it would pass for one that the old file did not have.
+int readRecordColumns(Connection& connection, std::vector<std::string>& names) {
+    names.clear();
+    Statement* info = connection.prepare("PRAGMA table_info(records)");
+    if (info == nullptr)
+        return connection.errorCode();
+    int result = info->step();
+    // In a table_info row, value 0 is the column's number and value 1 its name.
+    for (; result == SQLITE_ROW; result = info->step())
+        names.push_back(info->text(1));
+    info->reset();
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 // Ends the open transaction: committed when every statement succeeds, rolled back otherwise.
 int runAndCommit(Connection& connection, const std::vector<std::string>& statements) {
     for (const std::string& sql : statements) {
@@ -192,35 +269,26 @@
         return inspectSchema(connection, layout, ignored) == SchemaState::Current ? SQLITE_OK
                                                                                   : SQLITE_MISMATCH;
     }
+    // Nothing has been written yet. Going on without the full list would drop the columns it lacks
+    // along with the old table.
     std::vector<std::string> oldColumns;
-    if (Statement* info = connection.prepare("PRAGMA table_info(records)")) {
-        // In a table_info row, value 0 is the column's number and value 1 its name.
-        while (info->step() == SQLITE_ROW)
-            oldColumns.push_back(info->text(1));
-        info->reset();
-    }
-    // The same list names the target and the source columns, so values cannot shift between them.
-    // If an array grows from 2 to 3 elements, Phone_1 and Phone_2 are carried over and Phone_3
-    // gets its default; a column gone from the layout is left behind.
-    std::string common = "_id, _version";
-    for (int column = 0; column < layout.columnCount(); ++column) {
-        const std::string name = layout.columnName(column);
-        for (const std::string& old : oldColumns)
-            if (strcasecmp(old.c_str(), name.c_str()) == 0)
-                common += ", " + sqlName(name);
+    if (const int read = readRecordColumns(connection, oldColumns); read != SQLITE_OK) {
+        connection.exec("ROLLBACK");
+        return read;
     }
     // The order matters: the old table has to go before its name can be reused, and its indexes go
     // with it, freeing their names. The old meta row is deleted because inspectSchema reads just
     // the first one.
-    std::vector<std::string> statements{createTableSql(layout, "records_upgraded"),
-                                        "INSERT INTO records_upgraded (" + common + ") SELECT " + common +
-                                            " FROM records",
+    std::vector<std::string> statements{createTableSql(layout, kUpgradedTable),
+                                        carryOverSql(layout, oldColumns),
                                         "DROP TABLE records",
-                                        "ALTER TABLE records_upgraded RENAME TO records",
+                                        std::string("ALTER TABLE ") + kUpgradedTable + " RENAME TO records",
                                         std::string("DELETE FROM ") + kMetaTable,
                                         metaInsert(layout)};
     // Indexes come last, on the renamed table, so that their stored text says "records". If
-    // carried rows break a unique key, its CREATE INDEX fails and the whole upgrade is undone.
+    // carried rows break a unique key, its CREATE INDEX fails and the whole upgrade is undone. That
+    // includes values made equal by the conversion, such as the texts '' and '0' in a field that is
+    // now a number.
     for (const std::string& index : createIndexStatements(layout))
         statements.push_back(index);
     return runAndCommit(connection, statements);
